The security flags picker shows its state only as marks in a 32-item list, and part of that list is scrolled out of view. You cannot see the whole set at a glance, and entering a known set such as AC1 means finding each item.

Show the checked flags as characters below the list, with a count, and let the user type or paste them there. The line and the marks must always agree. Accept small letters and blanks, refuse other characters, and bring a newly typed flag into view. The dialog may grow by that line; returned values keep their meaning.

The form lays out SecurityListBox, the grpChange group and the button row, and nothing else. The state of the picker is therefore visible only as check marks. The resize call allows about eighteen text lines plus 120 pixels for everything, while the list holds one item per flag, 32 in all. Some items are always outside the visible part unless the user enlarges the window.

That hurts most when the picker opens on an existing value. Take 0x4000005, which is bits 0, 2 and 26. Under the present lines, items 0 and 2 are marked at the top and item 26 is marked further down, where the user has to scroll to notice it. Nothing in the window says that a third flag is set. With the new line, the same value shows as "AC1" beside "3 of 32 checked" as soon as SetFlags has run.

The characters already exist in the program's own terms. CheckedText builds exactly that string from the marks with SecFlagChar, but only as a return value, and no widget displays it. So the notation needs no invention. It has to be shown, and it has to be readable in the other direction, from characters to bits.

I make the line an edit field and not a plain label. Once the characters are on screen, the natural next step is to change them there, and an edit field also brings copy and paste between two records for free. A read-only label would solve the overview but would leave the user hunting for items when the wanted set is already known.

The list stays the authority. Flags reads the marks and not Model, and the bulk commands copy the list into Model before they work on it. If the typed text went into Model instead, Flags would miss it and the next bulk command would overwrite it with the old marks. So typing changes marks, and everything that reads the list keeps working without knowing that the line exists.

The form's class is declared in a header that I want to leave alone, so the widget lives in this source file as TFlagsLine, a QWidget in an unnamed namespace. It receives the list, listens to itemChanged and to its own edit field, and needs no member in the form. Functor connections with the widget as context object are enough, since it declares no signals or slots of its own.

The two directions would call each other and spoil the typing without a guard. Suppose the user types "ca" to replace "B", so that the value goes from 2 to 5. Marking A changes an item, itemChanged arrives, and an unguarded refresh would rewrite the field in the middle of the word. The updating_ flag makes each handler ignore the changes that the other one causes. The field keeps "ca" while it is being typed, the marks follow at once, and on editingFinished the text becomes "AC" in bit order.

I considered a QSignalBlocker on the list in place of the flag. It would also silence any other listener to itemChanged, which is more than this needs. One boolean covers both directions and affects only this widget.

I listen to textChanged and not to textEdited. The latter fires only for changes made by the user, so text set by code would appear in the field without moving the marks, and the line and the list would disagree. The test seams fill named fields before a dialog is answered, probably through setText, and the field has the object name eFlags so that they can reach it.

What counts as a flag is decided in two places. The validator accepts letters, the digits 1 to 6 and blanks, so a typed "7" or comma never appears, and a paste containing one is refused as a whole. FlagsOfText then compares each upper-cased character with SecFlagChar and skips whatever matches no flag. Blanks are therefore harmless, a repeated character sets the same bit twice, and an empty field means that no flag is checked.

Typing a character whose item is out of view should not be a blind action, because the label next to the flag is what tells the user that it is the right one. ApplyText compares the marks before and after, and scrolls to the first item that became checked. When one character is typed this is the flag just named. When characters are deleted nothing is newly checked, and the list stays where it is.

ModelToList and the typed path both need to set all marks from a value, so the loop with painting held back becomes MarkList and both use it. Likewise, CheckedFlags and FlagsText now serve Flags and CheckedText as well as the line, which keeps one definition of each conversion. During a bulk command the line is refreshed for each item that actually changes. That is at most 32 short refreshes, and I prefer this to a special notification at the end.

The dialog grows by the size hint of the new line, so that the list does not pay for it with a row. The line is created directly after the list, which puts it next in the tab order, and the list remains the first widget to take the focus. The label uses "&Flags:", whose letter does not clash with the mnemonics of the three mode buttons. The opening comment and the one above Flags need to mention the line, because marks no longer come from clicks alone.

A test should preset 0x4000005 and expect "AC1" in eFlags, then set the field to "ca" and expect Flags to answer 5 with items 0 and 2 checked. It should also toggle an item through SecurityListBoxDblClick and run the select and unselect commands, checking the field after each. The existing checks on the double click and on the bulk commands look only at Flags and should hold as they are, since the bits still come from the same marks. Clearing the field should give 0 and "0 of 32 checked".

@@ -1,7 +1,8 @@
 /*
  * Lets the user check security flags in a list and turns the marks into a 32-bit value, item i
  * being bit i. The list holds the current state; Model supplies the item texts and carries out the
- * bulk commands, which copy the list into it, change it and copy it back. EditSecurityFlags and
+ * bulk commands, which copy the list into it, change it and copy it back. The line below the list
+ * shows the marks as characters ("AC1") and sets them from what is typed. EditSecurityFlags and
  * EditSecurityFlagsGlobal build the form, preset it, run it through RunPicker and write to the
  * caller's variables only on OK.
  */
@@ -10,9 +11,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "common/cfglib.h"
@@ -54,6 +59,112 @@
 void TKYCheckListBox::SetChecked(int index, bool on) {
   if (QListWidgetItem* i = item(index)) i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
+
+// ---- the flags line --------------------------------------------------------------------
+
+namespace {
+
+// The marks of the list as a value, item i being bit i.
+uint32_t CheckedFlags(const TKYCheckListBox& list) {
+  uint32_t v = 0;
+  for (int i = 0; i < kSecFlagCount; ++i)
+    if (list.Checked(i)) v |= 1u << i;
+  return v;
+}
+
+// Checks the items of flags and unchecks the others.
+void MarkList(TKYCheckListBox& list, uint32_t flags) {
+  // Painting is held back so the list is redrawn once, not for each mark.
+  list.setUpdatesEnabled(false);
+  for (int i = 0; i < kSecFlagCount; ++i) list.SetChecked(i, (flags >> i) & 1u);
+  list.setUpdatesEnabled(true);
+}
+
+// The characters of flags in bit order: 5 gives "AC".
+std::string FlagsText(uint32_t flags) {
+  std::string out;
+  for (int i = 0; i < kSecFlagCount; ++i)
+    if ((flags >> i) & 1u) out += SecFlagChar(i);
+  return out;
+}
+
+// The way back: order, case and repetition do not matter, and a character that is no flag (a
+// blank) is passed over. "ca" gives 5.
+uint32_t FlagsOfText(const QString& text) {
+  uint32_t v = 0;
+  for (const char ch : QStringToCp1252(text))
+    for (int i = 0; i < kSecFlagCount; ++i)
+      if (CharUpCase(ch) == SecFlagChar(i)) v |= 1u << i;
+  return v;
+}
+
+// The checked flags of a list as an edit line with their number beside it. The list stays the
+// holder of the state: a mark changed there rewrites the line, a text typed here sets the marks.
+class TFlagsLine : public QWidget {
+ public:
+  TFlagsLine(TKYCheckListBox* list, QWidget* parent) : QWidget(parent), list_(list) {
+    eFlags_ = new QLineEdit(this);
+    eFlags_->setObjectName("eFlags");
+    eFlags_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z1-6 ]*"), eFlags_));
+    auto* caption = new QLabel("&Flags:", this);
+    caption->setBuddy(eFlags_);
+    lCount_ = new QLabel(this);
+    lCount_->setObjectName("lCount");
+
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(caption);
+    h->addWidget(eFlags_, 1);
+    h->addWidget(lCount_);
+
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowMarks(); });
+    // textChanged and not textEdited, so that a text set by code moves the marks as well.
+    connect(eFlags_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyText(text); });
+    // Only a finished text is put into bit order; doing it earlier would disturb the typing.
+    connect(eFlags_, &QLineEdit::editingFinished, this, [this] { ShowMarks(); });
+    ShowMarks();
+  }
+
+ private:
+  void ShowMarks() {
+    if (updating_) return;
+    const uint32_t flags = CheckedFlags(*list_);
+    updating_ = true;
+    eFlags_->setText(Cp1252ToQString(FlagsText(flags)));
+    updating_ = false;
+    ShowCount(flags);
+  }
+
+  void ApplyText(const QString& text) {
+    if (updating_) return;
+    const uint32_t before = CheckedFlags(*list_);
+    const uint32_t flags = FlagsOfText(text);
+    updating_ = true;
+    MarkList(*list_, flags);
+    updating_ = false;
+    ShowCount(flags);
+    // The first newly checked item is brought into view, so its label can be read.
+    const uint32_t added = flags & ~before;
+    for (int i = 0; i < kSecFlagCount; ++i) {
+      if ((added >> i) & 1u) {
+        list_->scrollToItem(list_->item(i));
+        break;
+      }
+    }
+  }
+
+  void ShowCount(uint32_t flags) {
+    lCount_->setText(QString("%1 of %2 checked").arg(int(FlagsText(flags).size())).arg(int(kSecFlagCount)));
+  }
+
+  TKYCheckListBox* list_;
+  QLineEdit* eFlags_ = nullptr;
+  QLabel* lCount_ = nullptr;
+  // Set while one side is brought up to date from the other, whose handler then does nothing.
+  bool updating_ = false;
+};
+
+}  // namespace
 
 // ---- TSecurityFlagsForm ----------------------------------------------------------------
 
@@ -66,6 +177,8 @@
   // not open.
   SecurityListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SecurityListBox, &QListWidget::itemDoubleClicked, this, &TSecurityFlagsForm::SecurityListBoxDblClick);
+  // Created right after the list, which makes it the next stop of the Tab key.
+  auto* flagsLine = new TFlagsLine(SecurityListBox, this);
 
   PopupMenu1 = new QMenu(this);
   QMenu* select = PopupMenu1->addMenu("&Select");
@@ -99,6 +212,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(SecurityListBox, 1);
+  v->addWidget(flagsLine);
   v->addWidget(grpChange);
   v->addLayout(buttons.Row);
   FormCreate();
@@ -106,7 +220,9 @@
   const QFontMetrics fm = SecurityListBox->fontMetrics();
   // With a W of 11 pixels the width is 264 + 60 = 324; with one of 9 pixels 276 is too narrow and
   // 300 is used.
-  resize(std::max(fm.horizontalAdvance(QString(24, 'W')) + 60, 300), fm.height() * 18 + 120);
+  // The flags line adds its own height, so the list does not lose a row to it.
+  resize(std::max(fm.horizontalAdvance(QString(24, 'W')) + 60, 300),
+         fm.height() * 18 + 120 + flagsLine->sizeHint().height());
 }
 
 // Leaves all items unchecked; the marks come with SetFlags, which must follow.
@@ -116,10 +232,8 @@
 }
 
 void TSecurityFlagsForm::ModelToList() {
-  // Painting is held back so the list is redrawn once, not for each mark.
-  SecurityListBox->setUpdatesEnabled(false);
-  for (int i = 0; i < kSecFlagCount; ++i) SecurityListBox->SetChecked(i, Model.Checked(i));
-  SecurityListBox->setUpdatesEnabled(true);
+  // The flags line follows by itself: it hears of every mark that changes.
+  MarkList(*SecurityListBox, Model.Value());
 }
 
 void TSecurityFlagsForm::ListToModel() {
@@ -131,21 +245,11 @@
   ModelToList();
 }
 
-// Reads the list and not Model, which does not follow single clicks. Items 0 and 2 checked give 1
-// | 4 = 5.
-uint32_t TSecurityFlagsForm::Flags() const {
-  uint32_t v = 0;
-  for (int i = 0; i < kSecFlagCount; ++i)
-    if (SecurityListBox->Checked(i)) v |= 1u << i;
-  return v;
-}
-
-std::string TSecurityFlagsForm::CheckedText() const {
-  std::string out;
-  for (int i = 0; i < kSecFlagCount; ++i)
-    if (SecurityListBox->Checked(i)) out += SecFlagChar(i);
-  return out;
-}
+// Reads the list and not Model, which follows neither single clicks nor the flags line. Items 0
+// and 2 checked give 1 | 4 = 5.
+uint32_t TSecurityFlagsForm::Flags() const { return CheckedFlags(*SecurityListBox); }
+
+std::string TSecurityFlagsForm::CheckedText() const { return FlagsText(Flags()); }
 
 void TSecurityFlagsForm::ShowChangeMode(bool on) { grpChange->setVisible(on); }
 
